Let the values in analytics event parameters contain bracketed text. Today a value stops at the first space followed by an opening bracket, so a house called "Old Mill [East]" is read as "Old Mill", and two such houses look the same in the autoplay report. A value should run until a real next parameter, meaning a bracketed key followed by an equals sign, after a space. The same rule should decide where a requested key is found, so a key joined to preceding text without a space no longer counts as a parameter. Ordinary event lines must read as before.

Parameter takes the parameter part of an event line and returns the value for one key. It searches for the key in brackets with an equals sign, takes everything after that, and cuts the rest at the first " [". That cut is the problem: it treats every opening bracket after a space as the start of another parameter, although a parameter also needs a closing bracket and an equals sign. A name with a bracketed word in it is therefore shortened without any sign that something is lost.

With "[house_name]=Old Mill [East] [price]=50 " and the key house_name, the present code finds " [" right after "Old Mill" and returns "Old Mill". A house called "Old Mill [West]" gives the same result, so the two can no longer be told apart. With the new lines, the bracket before East is examined and rejected, because its closing bracket is followed by a space. The bracket before price is accepted, and the value becomes "Old Mill [East]". The key price still gives "50" for that line.

I want one definition of where a parameter begins, so I put it in a small local function, FindParameter. It accepts an opening bracket at the start of the text or directly after a space, provided that the next bracket of either kind is a closing one with an equals sign behind it. The log form in use, "Analytics: buy_house [town_name]=Town1 ...", fits this definition. Ordinary lines therefore split at the same points as before.

A smaller fix would change only the end of the value and leave the search for the key as a plain find. Then the two halves of Parameter would disagree about what a parameter is. In "[house_name]=Mill[price]=9 [price]=50 ", the plain find takes the price from inside the house name and returns "9", while the value of house_name runs on to "Mill[price]=9". If the function steps from one parameter to the next and compares each with needle, the price is "50" and the house name is unchanged. The other obvious route, escaping brackets where the line is logged, would change the log text itself, and the reader can solve this alone.

The stricter search has one visible consequence. In a line such as "[a]=1[b]=2", the key b gives "2" today and will give an empty value, because nothing separates it from the text before it. I accept that, since the value of a already swallows that text in the present code, and the existing comment says that the line ends with a space, which suggests that a space follows each parameter. A line cut off in the middle of a key also reads differently: "[house_name]=Old Mill [pri" gives "Old Mill" now and "Old Mill [pri" afterwards, because an unclosed bracket is no longer a parameter.

Some ambiguity stays. If a name contains a space followed by a complete key and equals sign, it cannot be told from a real parameter, and the value still ends there. An empty value remains empty: in "[house_name]= [price]=50 " the space before the price key is all that is left, and the loop below trims it. A value that begins with a bracket is also safe, because the character before that bracket is the equals sign and not a space, so "[house_name]=[East] Mill " gives "[East] Mill".

The returned value is still a view into parameters, so the warning about copying it stays correct, and the signature does not change. The needle keeps its brackets, so a short key such as name still does not match town_name. The comments in Parameter and at the top of the file should mention that brackets are allowed, because a reader would otherwise assume that they always delimit something.

A test can pass lines to OnLogLine and look at the purchases in Report. It should pin a house name with a bracketed word at its end, another with one at its beginning, and the price that follows each. A plain "Old Mill" line belongs beside them to show that the ordinary case holds. A name with a joined key inside it, as in the "Mill[price]=9" example, should confirm that the price comes from the real parameter.

@@ -2,7 +2,8 @@
  * Gathers a game's report while it runs, mostly by listening to the log. A sink receives the log
  * lines, OnLogLine splits those with the analytics prefix into a name and parameters, and OnEvent
  * turns them into milestones, purchases and spin tallies, timed by the clock passed in. Counter
- * samples come in separately through AddSample.
+ * samples come in separately through AddSample. A parameter's value may hold brackets of its own, as
+ * in "Old Mill [East]".
  */
 #include "infrastructure/autoplay/report_collector.h"
 
@@ -20,19 +21,39 @@
 // A day at 60 frames a second gives 8640 samples at one every 10 s: reserved once, never grown in play.
 constexpr std::size_t ExpectedSamples = 9000;
 
+// Where the first parameter at or after `from` begins, npos when there is none. A parameter is a
+// "[key]=" at the start of the text or after a space; any other bracket belongs to a value.
+std::size_t FindParameter(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('[', from); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    if (open != 0 && text[open - 1] != ' ') continue;
+    // A key holds no brackets, so the next one has to close it.
+    const std::size_t end = text.find_first_of("[]", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text.substr(end).starts_with("]=")) return open;
+  }
+  return std::string_view::npos;
+}
+
 // The value of "[key]=value" in an event line's parameters; empty when the event has no such key.
 std::string_view Parameter(std::string_view parameters, std::string_view key) {
   // The brackets make the key match whole: "name" is not found inside "[town_name]=". In
   // "[house_name]=Old Mill [price]=50 " the key house_name gives "Old Mill", as a single space
-  // does not end a value.
+  // does not end a value. Nor does a bracketed word: "[house_name]=Old Mill [East] [price]=50 "
+  // gives "Old Mill [East]".
   std::string needle = "[";  // appended, not "[" + key: GCC 12 warns of a false overlap (-Wrestrict)
   needle.append(key).append("]=");
-  const std::size_t at = parameters.find(needle);
+  // Goes from parameter to parameter, so that a key joined to the text of a value is passed over.
+  std::size_t at = FindParameter(parameters, 0);
+  while (at != std::string_view::npos && !parameters.substr(at).starts_with(needle)) {
+    at = FindParameter(parameters, at + 1);
+  }
   if (at == std::string_view::npos) return {};
-  std::string_view value = parameters.substr(at + needle.size());
-  // Values end where the next parameter begins; the line ends with a space.
-  const std::size_t next = value.find(" [");
-  if (next != std::string_view::npos) value = value.substr(0, next);
+  const std::size_t start = at + needle.size();
+  std::string_view value = parameters.substr(start);
+  // Values end where the next parameter begins; the line ends with a space. Either way the space
+  // left at the end is trimmed.
+  const std::size_t next = FindParameter(parameters, start);
+  if (next != std::string_view::npos) value = value.substr(0, next - start);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   // The result is a view into `parameters`, so whatever goes into the report has to be copied to a
   // string.
